The password dialog misbehaves when its field is too short. If the field cannot hold a password of the policy's minimum length, or the caller's buffer has no bytes, the dialog still opens although no password can ever be returned from it. The user should get an error box instead, and the caller the same result as for a cancelled dialog. Separately, a default password longer than the field is silently cut, and the masked field hides that a wrong password is about to be confirmed. Such a default should leave the field unchanged.

Two limits meet in this dialog, and the present code never compares them. One is the policy's minimum length, which PasswordEditChange reads through getPassMinMax before it enables Button1. The other is the limit of PasswordEdit, which setupPasswordEdit derives from the policy's maximum and from the size of the caller's buffer. When the second limit is below the first, the user can fill the field completely and Button1 still stays disabled. getPasswordDlg builds the form and goes on to show it without looking at either number.

With a minimum of 6 and a buffer of 6 bytes, the field holds five characters because one byte goes to the NUL. Today the dialog opens, five characters leave Button1 disabled, a sixth is not accepted, and nothing explains why. A buffer of 0 bytes is worse in one respect. copyPasswordText answers false for that size whatever the text is, so even under a policy with a minimum of 0 no password can be copied out, and a refusal that blames the characters would be misleading.

putDefaultPassword has the same mismatch at the upper end. It passes the default password straight to setText, and QLineEdit cuts the text to maxLength without reporting it. Take a minimum of 4, a buffer of 7 bytes and a default password of eight characters. The field keeps the first six, which satisfies the minimum, so Button1 becomes enabled. The user sees six mask characters and confirms something that is not the default password. With the new check, eight is greater than the limit of 6, so the method returns and whatever was typed before stays in the field.

For the first problem I want getPasswordDlg to decide before exec is called, because both limits are known as soon as the form is constructed. Lowering the minimum to whatever the field holds would also make the dialog usable, but it would quietly accept passwords that the policy rejects, and that is not the dialog's decision. Comparing size - 1 with the minimum would be simpler than asking the field, but it misses a policy whose maximum is below its minimum. maxLength covers that case too, since setupPasswordEdit takes both sources into account. The zero-byte buffer needs its own condition, because a field limit of 0 would pass against a minimum of 0.

The minimum is now needed in two places, so I read it in one small file-local function that PasswordEditChange and the new check share. The condition for enabling the button stays as it is: the text length is compared with the same minimum, using the same operator. The header does not have to change, because the helpers can live in an unnamed namespace.

A refusal returns 1, which is what the function already returns for any result but Accepted. container_load.cpp calls getPasswordDlg for a container's encryption password, and its handling of a non-zero result probably fits this case as well, though that is worth checking. Returning silently would look to the user as if the command had done nothing, so I show a critical QMessageBox. It uses the dialog's title, which tells the user which password was wanted, and the same parent widget as the form.

For the default password I measure the text with strlen before it becomes a QString. System text is code page 1251, one byte per character, so the byte count is directly comparable with maxLength. A default exactly as long as the limit still goes in, and so does a shorter one, with the textChanged signal updating the button as before. The method returns nothing, so the key's handler probably still counts the key as used and the digit does not land in the field; I would confirm that.

Tests should pin down the boundaries. With a minimum of 6, a 7-byte buffer must still open the dialog, while a 6-byte buffer must produce the error box, a non-zero result and an untouched buffer. A 0-byte buffer must be refused even when the minimum is 0. For the default password, a field one character too short must keep its previous text, and a field of exactly the right length must receive the whole default.

@@ -16,7 +16,30 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+
+#include <cstring>
+
+namespace
+{
+// The policy's minimum length: the confirming button waits for it, and the field must hold it.
+int minPasswordLength()
+{
+    int min = 0;
+    int max = 0;
+    getPassMinMax(min, max);
+    return min;
+}
+
+// Whether a password of the minimum length can be typed into the edit and copied into a buffer of
+// bufferSize bytes. The edit's own limit is asked, because it follows from the policy's maximum as
+// well as from the buffer. A buffer of 0 bytes takes no text, not even an empty one.
+bool holdsShortestPassword(const QLineEdit* edit, std::size_t bufferSize)
+{
+    return bufferSize > 0 && edit->maxLength() >= minPasswordLength();
+}
+} // namespace
 
 // Asks for one password in a modal dialog and copies it into the caller's buffer. getPasswordDlg
 // runs the form and calls takePassword after each acceptance, so a text that cannot be copied
@@ -65,11 +88,8 @@
 
 void TGetPasswordForm::PasswordEditChange()
 {
-    int min = 0;
-    int max = 0;
-    getPassMinMax(min, max);
     // With a minimum of 6, five characters leave the button disabled and the sixth enables it.
-    Button1->setEnabled(PasswordEdit->text().size() >= min);
+    Button1->setEnabled(PasswordEdit->text().size() >= minPasswordLength());
 }
 
 void TGetPasswordForm::Timer1Timer()
@@ -81,9 +101,15 @@
 {
     int min = 0;
     int max = 0;
+    const char* const text = getPassMinMax(min, max);
+    // setText would silently cut a longer text to the field's limit, and the mask would hide that.
+    // System text has one byte per character, so strlen counts characters.
+    if (static_cast<int>(std::strlen(text)) > PasswordEdit->maxLength()) {
+        return;
+    }
     // A changed text emits textChanged, so PasswordEditChange updates the button without a call
     // here.
-    PasswordEdit->setText(toQString(getPassMinMax(min, max)));
+    PasswordEdit->setText(toQString(text));
 }
 
 bool TGetPasswordForm::takePassword(char* out, std::size_t size)
@@ -101,7 +127,15 @@
 
 int getPasswordDlg(char* password, std::size_t size, const QString& title, QWidget* owner)
 {
-    TGetPasswordForm form(owner != nullptr ? owner : activeOrMainForm(), size);
+    QWidget* const parent = owner != nullptr ? owner : activeOrMainForm();
+    TGetPasswordForm form(parent, size);
+    // Such a dialog could only be cancelled, so the user is told why and the caller gets the
+    // result of a cancelled one.
+    if (!holdsShortestPassword(form.PasswordEdit, size)) {
+        QMessageBox::critical(parent, title,
+                              toQString("Пароль минимальной длины не помещается в поле ввода."));
+        return 1;
+    }
     form.setWindowTitle(title);
     // Any result but Accepted ends the loop and returns 1; 0 is returned only after a successful
     // copy.
